The challenge XML window tests check the benchmark entry and the validation entry only in separate documents, and only for one session at a time. A real file can hold both kinds, and entries from earlier sessions as well. Please add cases that pin down the whole document when a benchmark and the extra validation run in the same session, in either order, and when a later session records benchmark results in a file that already has an earlier benchmark entry. A misplaced block or an overwritten earlier entry would silently damage shared results. Existing checks must stay as strict as they are.

The present expectations each describe a document with a single block. The one for the benchmark steps puts `<benchmarks>` directly after `<devazez>`, and the one for the extra validation puts `<validations>` in the same position. Each is correct for its own scenario, but neither says anything about how the two blocks are placed relative to each other. The description at the top of the file also lists the benchmark entry and the validation entry as separate subjects.

That is a gap because the document is edited by position. `TChallengeXml` keeps it as a list of lines and changes it at anchor lines, and it remembers each of its own entries by an ordinal among the entries of that kind. Code of this sort can be right for a document with one block and still go wrong once a second block shifts the lines or a second entry of the same kind comes before its own.

The contract for the combined case is clear. A new validations block goes before `<benchmarks>` when that line exists, and otherwise before `</devazez>`. A new benchmarks block goes before `</devazez>`. So whichever command runs first, the validations block should come first and the benchmarks block second. Two tests, one per order, can therefore expect the same layout, and each takes a different path to it.

Sessions have a similar rule. Every run of the program owns one entry of each kind, and a new entry becomes the last of its block. Two windows created one after the other on the same folder model this well, because each window has its own `ChallengeXml` and its own `BenchmarkEntryAdded`. The first window has to record its result before the second is created, so that the second one really loads what the first one saved.

I considered writing an earlier entry into the file by hand, with an invented version and manager. Letting a real first session produce it is better. Both entries then come from the same build, so their opening tags are identical, and only their order tells them apart. An implementation that looked for its entry by the text of the opening tag would rewrite the wrong one, and a handmade entry with a different tag would not reveal that.

Writing these expectations in the present style would mean spelling out the nested opening and closing tags again for every combination. `Join` can do it, but the closing lines of several blocks soon become hard to check by eye. I therefore want small builders: one for a benchmark entry with given rows, one for the validation entry after the extra list, one for a block and one for the document around the blocks.

The builders must not weaken anything. `BenchmarkEntry` starts from `EntryHead("benchmark")`, appends one `ResultLine` per given row and closes with `</benchmark>`. For rows `{1}`, wrapped in a block and a document, that gives `<mmchallenge>`, `<devazez>`, `<benchmarks>`, the head, the line of row 1, `</benchmark>`, `</benchmarks>`, `</devazez>` and `</mmchallenge>`. That is exactly the sequence the present expectation spells out. For rows `{1, 2}` the line of row 2 follows that of row 1, again as now. The comparison is still against the whole file, so an extra, missing or misplaced line still fails.

The validation entry gets the same treatment. `ExtraValidationEntry` keeps the blank `<result> </result>` line and the `<extraresult>` line with the names from `ExtraValidationFailures`. The explanation of why the normal list's line is blank and why the names come from the form belongs with the builder, since the new tests depend on it too. The existing validation test still compares both of its runs with one `expected` document, so its point about updating rather than adding is unchanged.

For the first combined test, take a fresh folder, one benchmark click and then the extra validation. After the benchmark the document has only a benchmarks block. After the validation the file should read `<mmchallenge>`, `<devazez>`, `<validations>`, the validation entry, `</validations>`, `<benchmarks>`, the entry with row 0, `</benchmarks>` and the two closing lines. The present expectations, with one block each, have no counterpart for this. One more benchmark click should then change only the benchmark entry, which now holds rows 0 and 1. That matters because the new block has moved the entry further down since it was first written.

The second test reverses the order. The extra validation runs first, so its block is created before `</devazez>` with no benchmarks block to precede. The benchmark then has to go after it. A second press of the extra validation should leave the document exactly as it was, because the same steps fail again and the entry is updated in place. This shows that the update still finds its own entry once a benchmark block follows it.

The session test runs one benchmark in the first window and saves the resulting entry as `earlier` before that window goes away. The second window probably loads the earlier run from the results file as row 0, and the expected row count of 2 after its first click confirms that. Its own result is therefore row 1, and the file should hold `earlier` followed by an entry with only row 1. After another click the second entry holds rows 1 and 2, and `earlier` is still word for word the same.

Before its first click, the second window should also report `BenchmarkEntryAdded` as false. Without that check, a loaded entry mistaken for the session's own would show up only as a confusing difference in the file. The row counts are asserted rather than merely expected, because the expected document reads those rows from the form.

I am leaving the normal validation list out of the combined cases. The extra list already covers the placement and the update of the validation entry, and it has only 6 steps against 31. `FailEveryValidation` makes every child end at once and removes the pauses, so the extra list adds little time. The quick benchmark allocates a single block, so the repeated clicks are cheap as well.

Nothing outside the tests needs to change, and the new code uses only controls, members and helpers that the window and the test support already provide. The substitute for the first registry entry is declared before any window in each new test, so the quick class stays registered for as long as a window exists. The opening description should also mention the combined document and the earlier session, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's challenge XML steps on the offscreen platform, in a scratch folder
 // that is the current folder: loading at creation, the benchmark entry of the session,
-// the validation entry, errors of the save.
+// the validation entry, both entries in one document, the entry of an earlier session,
+// errors of the save.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -45,6 +46,33 @@
          r.Peak + "\" />";
 }
 
+// A benchmark entry of this build with one result line for each of the given rows.
+TLines BenchmarkEntry(const TfBenchmark& form, std::initializer_list<int> rows) {
+  TLines lines = EntryHead("benchmark");
+  for (const int row : rows) lines.push_back(ResultLine(form, row));
+  lines.push_back("</benchmark>");
+  return lines;
+}
+
+// The validation entry after failures of the extra list alone: the line of the normal list keeps
+// its blank placeholder. The failed names are taken from the form, which keeps the tests
+// independent of what the list contains.
+TLines ExtraValidationEntry(const TfBenchmark& form) {
+  return Join({EntryHead("validation"),
+               {"<result> </result>", "<extraresult>FAILED: " + form.ExtraValidationFailures + "</extraresult>",
+                "</validation>"}});
+}
+
+// The entries of one kind between the opening and the closing line of their block.
+TLines Block(const std::string& tag, std::initializer_list<TLines> entries) {
+  return Join({{"<" + tag + ">"}, Join(entries), {"</" + tag + ">"}});
+}
+
+// A whole document that holds the given blocks and nothing else.
+TLines Document(std::initializer_list<TLines> blocks) {
+  return Join({{"<mmchallenge>", "<devazez>"}, Join(blocks), {"</devazez>", "</mmchallenge>"}});
+}
+
 // Every child ends at once without a report, so every validation fails quickly.
 void FailEveryValidation(TfBenchmark& form) {
   form.Validation().ChildCommand = {"/bin/false"};
@@ -83,16 +111,12 @@
   form->bRunSelectedBenchmark->click();
   EXPECT_TRUE(form->BenchmarkEntryAdded);
   ASSERT_EQ(form->ResultCount(), 2);
-  const TLines head = EntryHead("benchmark");
-  EXPECT_EQ(FileLines(), Join({{"<mmchallenge>", "<devazez>", "<benchmarks>"}, head, {ResultLine(*form, 1)},
-                               {"</benchmark>", "</benchmarks>", "</devazez>", "</mmchallenge>"}}));
+  EXPECT_EQ(FileLines(), Document({Block("benchmarks", {BenchmarkEntry(*form, {1})})}));
   // The second run adds no second entry: the same entry is written again, now with two result
   // lines.
   form->bRunSelectedBenchmark->click();
   ASSERT_EQ(form->ResultCount(), 3);
-  EXPECT_EQ(FileLines(), Join({{"<mmchallenge>", "<devazez>", "<benchmarks>"}, head,
-                               {ResultLine(*form, 1), ResultLine(*form, 2)},
-                               {"</benchmark>", "</benchmarks>", "</devazez>", "</mmchallenge>"}}));
+  EXPECT_EQ(FileLines(), Document({Block("benchmarks", {BenchmarkEntry(*form, {1, 2})})}));
   EXPECT_EQ(ReadWholeFile(ChallengeXmlBackupName), ReadWholeFile(ChallengeXmlFileName));
 }
 
@@ -135,12 +159,7 @@
   FailEveryValidation(*form);
   form->ExtraValidateButton->click();
   ASSERT_FALSE(form->ExtraValidationFailures.empty());
-  // The extra list alone was run, so the line of the normal list keeps its blank placeholder. The
-  // failed names are taken from the form, which keeps the test independent of what the list
-  // contains.
-  const TLines expected = Join({{"<mmchallenge>", "<devazez>", "<validations>"}, EntryHead("validation"),
-                                {"<result> </result>", "<extraresult>FAILED: " + form->ExtraValidationFailures + "</extraresult>",
-                                 "</validation>", "</validations>", "</devazez>", "</mmchallenge>"}});
+  const TLines expected = Document({Block("validations", {ExtraValidationEntry(*form)})});
   EXPECT_EQ(FileLines(), expected);
   // The same failures again must give the same document, so a later run updates the entry and does
   // not add another.
@@ -150,4 +169,57 @@
   EXPECT_EQ(form->ExtraValidateButton->text(), QStringLiteral("No QuillBar Quality Label"));
 }
 
+TEST_F(ChallengeXmlForm, AValidationAfterABenchmarkPutsItsBlockBeforeTheBenchmarks) {
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  auto form = NewForm(folder);
+  FailEveryValidation(*form);
+  form->bRunSelectedBenchmark->click();
+  ASSERT_EQ(form->ResultCount(), 1);
+  form->ExtraValidateButton->click();
+  EXPECT_EQ(FileLines(), Document({Block("validations", {ExtraValidationEntry(*form)}),
+                                   Block("benchmarks", {BenchmarkEntry(*form, {0})})}));
+  // The new block has moved the benchmark entry down, and the next result must still find it.
+  form->bRunSelectedBenchmark->click();
+  ASSERT_EQ(form->ResultCount(), 2);
+  EXPECT_EQ(FileLines(), Document({Block("validations", {ExtraValidationEntry(*form)}),
+                                   Block("benchmarks", {BenchmarkEntry(*form, {0, 1})})}));
+}
+
+TEST_F(ChallengeXmlForm, ABenchmarkAfterAValidationPutsItsBlockBehindTheValidations) {
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  auto form = NewForm(folder);
+  FailEveryValidation(*form);
+  form->ExtraValidateButton->click();
+  form->bRunSelectedBenchmark->click();
+  ASSERT_EQ(form->ResultCount(), 1);
+  const TLines expected = Document({Block("validations", {ExtraValidationEntry(*form)}),
+                                    Block("benchmarks", {BenchmarkEntry(*form, {0})})});
+  EXPECT_EQ(FileLines(), expected);
+  form->ExtraValidateButton->click();
+  EXPECT_EQ(FileLines(), expected);
+}
+
+// Both entries have the same opening tag, so only their order tells them apart.
+TEST_F(ChallengeXmlForm, ALaterSessionAddsItsOwnEntryAndLeavesTheEarlierOne) {
+  TQuickClass quick;
+  TRegistrySubstitute substitute(0, quick);
+  TLines earlier;
+  {
+    auto first = NewForm(folder);
+    first->bRunSelectedBenchmark->click();
+    ASSERT_EQ(first->ResultCount(), 1);
+    earlier = BenchmarkEntry(*first, {0});
+  }
+  auto form = NewForm(folder);
+  EXPECT_FALSE(form->BenchmarkEntryAdded);
+  form->bRunSelectedBenchmark->click();
+  ASSERT_EQ(form->ResultCount(), 2);
+  EXPECT_EQ(FileLines(), Document({Block("benchmarks", {earlier, BenchmarkEntry(*form, {1})})}));
+  form->bRunSelectedBenchmark->click();
+  ASSERT_EQ(form->ResultCount(), 3);
+  EXPECT_EQ(FileLines(), Document({Block("benchmarks", {earlier, BenchmarkEntry(*form, {1, 2})})}));
+}
+
 }  // namespace
